The rules of the rotate filter are spread over the file. The angles it accepts are spelled out separately for pictures and for movies. The three buttons are described by parallel arrays that, together with the painted icons, must be reordered in step, and a comment is all that guards this. Reordering the buttons or changing the angles therefore means matching edits in several functions. Please describe each turn once, with its button, text and icon, and let both apply paths, the pane's buttons and the painting follow it. Results, error codes and the pane's look must stay as they are.

The filter knows three turns, 90, 180 and 270 degrees clockwise, but the file never says so in one place. ApplyFilter compares its angle with the three numbers, ApplyMovieFilter does the same in a longer condition, and kButtonSteps holds them a third time for the buttons. Nothing ties these together. If someone changed one comparison, the other path would go on accepting the old set, and the compiler would not object.

The buttons have the same weakness in another form. kButtonIds, kButtonTexts and kButtonSteps are three arrays read by a common index, and DoPaint uses that index directly as the icon number. The comment above kButtonSteps warns that all of them must be reordered together. If someone swapped two entries in kButtonSteps only, a button would keep its text and icon and turn the picture by the wrong angle, and everything would still compile.

I want one row per turn that holds the angle, the button id, the glossary text and the icon number. With a small struct, RotateTurn, and a table, kTurns, moving a button means moving a row, and its four values travel together. The icon number becomes a field of its own instead of being implied by the position. That is the part of the present arrangement that is easiest to break, because the index in DoPaint does not look like data.

The same table can answer which angles are valid. AngleError returns FLT_E_NOCHANGE for 0, ERROR_SUCCESS for an angle that has a row, and ERROR_INVALID_PARAMETER for anything else. I prefer returning the error code to returning a bool, because both apply functions distinguish "nothing to do" from "bad angle". With a bool, each caller would have to test for 0 again, and that rule would again stand twice.

The order of the checks in ApplyFilter needs care. Today angle 0 is answered before FltGetPicture runs, while an unsupported angle is answered only after it. A bad picture with angle 45 therefore fails in FltGetPicture and not on the angle. I keep this by computing the refusal once, acting on FLT_E_NOCHANGE before the picture is read, and acting on any other refusal afterwards. A single early check would be shorter, but it would change which error a caller gets when both the picture and the angle are wrong.

Take a valid picture and a block whose dwAngle is 360. At present the angle is not 0, the picture is read, the comparison with 90, 180 and 270 fails, and the result is null with ERROR_INVALID_PARAMETER. With the table, AngleError(360) finds no row and returns ERROR_INVALID_PARAMETER. That is not FLT_E_NOCHANGE, so the picture is still read first, and then the same error is set. The remark that 360 is not folded to 0 moves to AngleError, where the decision is now made.

ApplyMovieFilter packs its rules into one condition and a conditional expression. A null movie gives ERROR_INVALID_PARAMETER even with angle 0, and a movie with angle 0 gives FLT_E_NOCHANGE even when m_pEffects is null. A good angle without m_pEffects gives ERROR_INVALID_PARAMETER. I write this as a sequence: a null movie is refused outright, otherwise AngleError decides, and m_pEffects matters only if the angle passed. Each of these combinations then ends with the code it has today.

Both apply functions also repeat the expression that takes the angle from the block or, without one, from m_nAngle. One reads it as a DWORD and the other as an int. AngleOf does this once and returns an int, and SetFilterParams can use it for its cast too. The change of type in ApplyFilter is harmless. A dwAngle above the range of int becomes negative on the platform's compilers, a negative number has no row, and it is refused just as the large unsigned value is now.

For movies, a turn is really two calls, FitMovieMatrix and then RotateMovie. They appear once for the movie turned in place and once for the copy that is written to a path. I put the pair into TurnMovie so that neither path can lose the fit. The result of FitMovieMatrix is ignored today, and I leave it that way, because making a failed fit fatal would be a change of behaviour nobody asked for. The handling of the copy, its disposal and the saved last error stays in ApplyMovieFilter, since it exists only there.

OnCommand loops over the ids and checks the notification code inside the loop. I turn this round: the code is checked first, and then TurnOfButton looks up the row. A click on id 1021 today matches index 1 and calls OnRotate with 270. With the table it finds the row of 270 and makes the same call. BN_DOUBLECLICKED still counts as another turn, and an unknown id or another code still goes on to CIFPViewPane::OnCommand.

CreateButtonColumn takes separate arrays of texts and ids, and Flip uses it as well, so I do not touch its signature. OnCreate fills two local arrays from the table just before the call. The arrays used so far live as long as the program, while these end with the function. The helper probably reads them only while it creates the buttons, which fits its description as making a column from glossary texts, but this is worth confirming in its body.

The number of buttons is fixed by m_buttons, which the header declares with three elements. The table could grow past it, and CreateButtonColumn would then be told to make more buttons than exist. A static_assert in OnCreate compares the two sizes, so a mismatch stops the build. I also let OnDestroy go through m_buttons instead of naming elements 0, 1 and 2, so that the count does not survive there as a separate fact.

I considered keeping the arrays and adding only a shared validity check. That would remove the duplicated comparison but leave the fragile part, the common index, as it is. I also considered deriving ids and texts by arithmetic, since the ids run upwards from 1020 and the texts downwards from 20457. That would save a few numbers and hide a coincidence in the code, and a reordering would then break it. A plain table is easier to read and to check.

Since nothing should change from outside, a test should pin down the results at the edges. For pictures these are angle 0 with a null bitmap giving FLT_E_NOCHANGE, and 45 and 360 with a valid picture giving ERROR_INVALID_PARAMETER. For movies they are a null movie with angle 0 giving ERROR_INVALID_PARAMETER, and a real movie with angle 0 giving FLT_E_NOCHANGE. For the pane, starting from no pending turn, a click on 1020, 1021 or 1022 should leave GetPendingAngle at 90, 270 or 180, which catches a row with mixed-up values.

@@ -16,11 +16,58 @@
                              PLGFLT_FLAG_WHOLEIMAGE | PLGFLT_FLAG_MOVIE | PLGFLT_FLAG_IMAGEPANE |
                                  PLGFLT_FLAG_MOVIEPANE | PLGFLT_FLAG_WANTREGION};
 
-const UINT kButtonIds[3] = {1020, 1021, 1022};
-const UINT kButtonTexts[3] = {20457, 20456, 20455};
-// The three arrays and the icons in DoPaint share one index, so they must be reordered together.
-// 270 clockwise is a quarter turn to the left.
-const int kButtonSteps[3] = {90, 270, 180};
+// One turn that the filter can make, with the button that asks for it.
+struct RotateTurn {
+    int nAngle;      // clockwise
+    UINT nButtonId;
+    UINT nText;      // glossary id
+    int nIcon;       // place in KEMUIB_ICON28
+};
+
+// The turns in the order of their buttons, top to bottom. An angle without a row here is refused
+// for pictures and movies alike. 270 clockwise is a quarter turn to the left.
+const RotateTurn kTurns[] = {
+    {90, 1020, 20457, 0},
+    {270, 1021, 20456, 1},
+    {180, 1022, 20455, 2},
+};
+const int kTurnCount = sizeof(kTurns) / sizeof(kTurns[0]);
+
+// The angle a call works with: the block's or, without a block, the one pending in the pane.
+int AngleOf(const void* block, int pending)
+{
+    return block ? (int)((const _tagFltRotateParam*)block)->dwAngle : pending;
+}
+
+// The last error with which an angle is refused, ERROR_SUCCESS for the turns of the table. 360 is
+// not folded to 0 but refused as invalid.
+DWORD AngleError(int angle)
+{
+    if (angle == 0)
+        return FLT_E_NOCHANGE;
+    for (const RotateTurn& turn : kTurns) {
+        if (turn.nAngle == angle)
+            return ERROR_SUCCESS;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The turn that a button asks for; null when the id is not one of the table's.
+const RotateTurn* TurnOfButton(UINT id)
+{
+    for (const RotateTurn& turn : kTurns) {
+        if (turn.nButtonId == id)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Turns the movie itself, its matrix fitted first; null when the turn fails.
+void* TurnMovie(CQTEffects* effects, void* movie, int angle)
+{
+    effects->FitMovieMatrix(movie);
+    return effects->RotateMovie(movie, angle);
+}
 
 }  // namespace
 
@@ -56,7 +103,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    m_nAngle = (int)((const _tagFltRotateParam*)block)->dwAngle;
+    m_nAngle = AngleOf(block, m_nAngle);
     return TRUE;
 }
 
@@ -69,41 +116,43 @@
 
 HBITMAP CIFPRotate::ApplyFilter(HBITMAP hImage, void* block, PLGPROGRESSPROC, LONG_PTR)
 {
-    const DWORD angle = block ? ((const _tagFltRotateParam*)block)->dwAngle : (DWORD)m_nAngle;
-    // Tested before the picture, so angle 0 reports no change whatever hImage is. 360 is not
-    // folded to 0 but refused below.
-    if (angle == 0) {
-        SetLastError(FLT_E_NOCHANGE);
+    const int angle = AngleOf(block, m_nAngle);
+    const DWORD refusal = AngleError(angle);
+    // Tested before the picture, so angle 0 reports no change whatever hImage is. Other refusals
+    // wait until the picture has been read.
+    if (refusal == FLT_E_NOCHANGE) {
+        SetLastError(refusal);
         return nullptr;
     }
     DIBSECTION ds;
     if (!FltGetPicture(hImage, &ds))
         return nullptr;
-    if (angle != 90 && angle != 180 && angle != 270) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return DibRotate(hImage, ds.dsBm.bmBitsPixel, (int)angle);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return nullptr;
+    }
+    return DibRotate(hImage, ds.dsBm.bmBitsPixel, angle);
 }
 
 void* CIFPRotate::ApplyMovieFilter(void* movie, const char* path, void* block, PLGPROGRESSPROC, LONG_PTR)
 {
-    const int angle = block ? (int)((const _tagFltRotateParam*)block)->dwAngle : m_nAngle;
-    if (!movie || !m_pEffects || (angle != 90 && angle != 180 && angle != 270)) {
-        SetLastError(angle == 0 && movie ? FLT_E_NOCHANGE : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!path) {
-        m_pEffects->FitMovieMatrix(movie);
-        return m_pEffects->RotateMovie(movie, angle);
-    }
+    const int angle = AngleOf(block, m_nAngle);
+    // Without a movie even angle 0 is an invalid call, not one that changes nothing.
+    DWORD refusal = movie ? AngleError(angle) : ERROR_INVALID_PARAMETER;
+    if (refusal == ERROR_SUCCESS && !m_pEffects)
+        refusal = ERROR_INVALID_PARAMETER;
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return nullptr;
+    }
+    if (!path)
+        return TurnMovie(m_pEffects, movie, angle);
     // Written, a copy is turned: the editor's movie stays as it was, also
     // when the write fails.
     void* copy = m_pEffects->CopyMovie(movie);
     if (!copy)
         return nullptr;
-    m_pEffects->FitMovieMatrix(copy);
-    BOOL written = m_pEffects->RotateMovie(copy, angle) && m_pEffects->WriteMovie(copy, path);
+    BOOL written = TurnMovie(m_pEffects, copy, angle) && m_pEffects->WriteMovie(copy, path);
     // Kept before DisposeMovie, which could replace the last error. If the failed step left none,
     // ERROR_WRITE_FAULT stands in, so a failure never reports 0.
     const DWORD error = GetLastError();
@@ -156,22 +205,30 @@
     m_nAngle = 0;
     if (CIFPViewPane::OnCreate(cs) == -1)
         return -1;
-    return CreateButtonColumn(m_buttons, kButtonTexts, kButtonIds, 3, this, m_rcContent) ? 0 : -1;
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kTurnCount, "one button for each turn");
+    UINT texts[kTurnCount];
+    UINT ids[kTurnCount];
+    for (int i = 0; i < kTurnCount; ++i) {
+        texts[i] = kTurns[i].nText;
+        ids[i] = kTurns[i].nButtonId;
+    }
+    return CreateButtonColumn(m_buttons, texts, ids, kTurnCount, this, m_rcContent) ? 0 : -1;
 }
 
 void CIFPRotate::OnDestroy()
 {
-    FltDestroyControls({&m_buttons[0], &m_buttons[1], &m_buttons[2]});
+    for (CKemPushButton& button : m_buttons)
+        FltDestroyControls({&button});
     CIFPViewPane::OnDestroy();
 }
 
 BOOL CIFPRotate::OnCommand(UINT id, UINT code, HWND control)
 {
-    for (int i = 0; i < 3; ++i) {
-        // A quick second click arrives as BN_DOUBLECLICKED and counts as another turn; without it,
-        // fast clicking would lose steps.
-        if (id == kButtonIds[i] && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
-            OnRotate(kButtonSteps[i]);
+    // A quick second click arrives as BN_DOUBLECLICKED and counts as another turn; without it,
+    // fast clicking would lose steps.
+    if (code == BN_CLICKED || code == BN_DOUBLECLICKED) {
+        if (const RotateTurn* turn = TurnOfButton(id)) {
+            OnRotate(turn->nAngle);
             return TRUE;
         }
     }
@@ -181,8 +238,8 @@
 void CIFPRotate::DoPaint(CDC* dc)
 {
     CIFPViewPane::DoPaint(dc);
-    for (int i = 0; i < 3; ++i) {
-        tagKemImageListIndex icon = {{nullptr, "KEMUIB_ICON28", 0, 0}, i};
+    for (int i = 0; i < kTurnCount; ++i) {
+        tagKemImageListIndex icon = {{nullptr, "KEMUIB_ICON28", 0, 0}, kTurns[i].nIcon};
         KemDrawIconImage(dc, CPoint(m_rcContent.left + 12, m_rcContent.top + 34 + 48 * i), &icon);
     }
 }
